When field 226, the return to the tax scale, is ticked, fields 41 and 42 must be closed and empty. Running zmianaRyczaltu while 7 and 226 are both ticked opens 41 and 42 again, so the user can enter values that contradict the return. Keep 41 and 42 closed and cleared whenever 226 stays ticked, and leave the rules for the other fields as they are.

With 7 ticked, zmianaRyczaltu enables fields 39 to 42 in one loop and does not ask about 226. The rule for 226 is in zmianaPowrotuNaSkale, which disables and clears 41 and 42 when 226 is ticked. At present zmianaRyczaltu reaches that function only through the wylaczPowrot lambda, which clears 226 first. The rule is therefore applied only after the return has been withdrawn, and never while it is in force. The form-of-taxation boxes call zmianaFormyOpodatkowania on a click, and that probably runs zmianaRyczaltu. A second click on the already ticked 7 should be enough to open the two fields.

I want zmianaRyczaltu to settle the quarters first and then finish with one call to zmianaPowrotuNaSkale in every case. Testing 226 inside the loop for 7 would also work, but it would state the rule for 41 and 42 a second time. With the call at the end, the lambda has no purpose: outside 7 it is enough to disable and clear 226, and wylaczIWyczysc already accepts a missing field. The later branch that closes the quarters after 229 is cleared does not need to clear 226 again, because it runs only when 7 is not ticked, and 226 has been cleared by then.

Take 7 and 226 ticked, with 39 and 40 enabled and 41 and 42 disabled. Today a call to zmianaRyczaltu leaves all four enabled. With the final call, 39 and 40 stay enabled, while 41 and 42 end up disabled and false. Now take a move from 18 to 24 with 229 ticked. The first pass opens the quarters, then 229 is cleared and the quarters are closed. The final call finds 226 not ticked and 40 disabled, so it opens nothing, and the result is the same as today.

The order matters because zmianaPowrotuNaSkale uses the enabled state of 40 as the sign that the quarters are open. If it ran before they were closed, it could enable 41 and 42 on a state that is about to change. The lambda's comment carries that warning today, so I move it next to the test of 40. If 226 does not exist, zmianaPowrotuNaSkale returns at once and the quarters stay as zmianaRyczaltu set them. One caller already runs zmianaPowrotuNaSkale straight after zmianaRyczaltu. The repeated call does no harm, since a second run sets the same states and values.

A test should tick 7 and 226, call zmianaRyczaltu, and check that 41 and 42 are disabled and false while 39 and 40 are enabled. It should then untick 226, call zmianaRyczaltu again and expect all four to be enabled. The move from 18 to 24 with 229 ticked also deserves a check that 39 to 42 are closed, because the order of the steps decides that case.

@@ -122,18 +122,12 @@
     zmianaRyczaltu();
 }
 
-// Fields 39 to 42 are open when 7 is ticked, or when 229 is ticked, which itself needs 18.
+// Fields 39 to 42 are open when 7 is ticked, or when 229 is ticked, which itself needs 18. A
+// ticked 226 still keeps 41 and 42 closed.
 void EdycjaFirmy::zmianaRyczaltu()
 {
     auto wylaczKwartaly = [this] {
         for (int n = 39; n <= 42; ++n) wylaczIWyczysc(Pole[n]);
-    };
-    auto wylaczPowrot = [this] {
-        if (Pole[226] == nullptr) return;
-        wylaczIWyczysc(Pole[226]);
-        // With 226 now cleared, this reopens 41 and 42 if 40 is still enabled. The quarters must
-        // therefore be switched off before this lambda runs, or these two could stay open.
-        zmianaPowrotuNaSkale();
     };
 
     if (zaznaczone(Pole[7])) {
@@ -144,7 +138,7 @@
             for (int n = 39; n <= 42; ++n) wlacz(Pole[n]);
         else
             wylaczKwartaly();
-        wylaczPowrot();
+        wylaczIWyczysc(Pole[226]);
     }
     if (Pole[229] != nullptr) {
         if (zaznaczone(Pole[18])) {
@@ -154,12 +148,12 @@
             // The first pass may have opened the quarters for a 229 that was still ticked. Moving
             // from 18 to 24 with 229 on, they are enabled above, 229 is cleared here, and they
             // have to be closed again.
-            if (!zaznaczone(Pole[7])) {
-                wylaczKwartaly();
-                wylaczPowrot();
-            }
-        }
-    }
+            if (!zaznaczone(Pole[7])) wylaczKwartaly();
+        }
+    }
+    // Last, once the quarters are settled: with 7 ticked they have all been opened above, and a
+    // ticked 226 has to close 41 and 42 again.
+    zmianaPowrotuNaSkale();
 }
 
 void EdycjaFirmy::zmianaPowrotuNaSkale()
@@ -169,6 +163,8 @@
         wylaczIWyczysc(Pole[41]);
         wylaczIWyczysc(Pole[42]);
     } else if (Pole[40] != nullptr && Pole[40]->isEnabled()) {
+        // An enabled 40 stands for open quarters, so zmianaRyczaltu must settle them before it
+        // calls this, or 41 and 42 could stay open.
         wlacz(Pole[41]);
         wlacz(Pole[42]);
     }
